The transcript tests can only expect the temperature each sensor starts with, because the expected reading is looked up in a fixed table by sensor index. A firmware that kept printing an old reading would therefore look correct as long as the sensor stays at that temperature. We want transcripts in which a sensor's temperature changes while the console is in use: single measurements at full and at 9-bit resolution, a change in one row of several, both repeated modes, and a sensor that comes back from an unplug at another temperature. Existing expectations stay as they are.

The expected line for a reading is built by reading(), which takes kTemps[bus.rows[row]].shown. The sensor itself gets kTemps[i].celsius in bus_of, through sensor_config. Both sides therefore use the same table entry, chosen by the sensor's index, and that choice is fixed for the whole life of a test.

That is fine while temperatures are constant, but it leaves a gap. If a test changed a sensor's temperature, reading() would still name the starting value, and the comparison would fail on a correct console. Conversely, with a constant temperature, a console that repeats its first reading without converting again prints exactly the same bytes as one that measures each time. The transcripts cannot tell these two apart.

The simulated sensor already supports the change. Ds18b20::set_temperature accepts a constant, and the value is sampled when a conversion ends. So the bench needs nothing new, and what is missing is on the expectation side: the test has to remember what each sensor measures now, not what it measured at the start.

I give Bus a vector temps, indexed by sensor like configs and filled in the same loop of bus_of. reading() then takes its text from bus.temps[bus.rows[row]].shown, and reading_at() takes its input to quantise from the same entry's celsius. At the start temps[i] is a copy of kTemps[i], so every expectation that holds today is built from the same values as before.

I considered using the temperature field in configs, since Ds18b20Config has one. It holds only the number, though, and reading() wants the printed text that the table spells out by hand. Deriving the text from the number would make the full-resolution expectation depend on a calculation in the test, which is a weaker check than a literal. Keeping whole Temp entries avoids that.

Setting the sensor and updating the expectation must happen together, or a test would compare against the wrong value. The fixture therefore gets set_temp(), which does both for a list row. It goes through in_row(), so it finds the sensor by the same bus.rows mapping that reading() uses, and a test can keep thinking in rows.

A second helper, other_temp(), picks a different value for a row: the entry three places further on in kTemps, wrapping at the end. On the bus of three sensors, those entries belong to none of the sensors present, so a mix-up between rows cannot hide behind equal values. On the larger bus the values are necessarily shared with other sensors, because kTemps probably has just one entry for each of them. The row number in the line still separates those readings.

As an example, take the first row with a sensor that starts at 21.5 C, and move that sensor to 18.75 C. Under the present lines, the expected text stays "1.snimac: 21.50 C" whatever the sensor measures, so a correct console that prints 18.75 would be reported as wrong. With temps updated, the expected text becomes "1.snimac: 18.75 C", and a console stuck on the old value is the one that fails.

The first new test walks a single sensor through the whole table with key 1, so that positive and negative values follow one another on the same row. The 9-bit test does the same after key 9, with reading_at() as the expectation. A sensor moved to 44.4375 C is then rounded by quantise to the nearest half degree, which is 712 sixteenths or 44.5 C, so the line must end in 44.50 C. With the present lookup, the 9-bit expectation would stay at the starting temperature too.

The next test changes the last row alone and measures the rows in turn with key 3 between them. Rows before the last must still show their own readings, and the last must show the new one. With a single sensor, the loop makes one measurement and never presses key 3, which is still a valid check of the changed value.

The repeated modes need more care with timing. A conversion may have ended just before the temperature changes, in which case its line still legitimately carries the old value. Comparing the output right after the change byte for byte would make the test depend on that moment. I let the console run on first, then look at a later stretch of output, which must contain the new line and must not contain the old one. Searching for complete lines also means that a line cut at the edge of a run_for() window does no harm.

For the selected sensor, I run 3 seconds before the change, 2 seconds to let an old line drain, and 3 seconds for the check. For all sensors I allow 1600 ms a row for a pass, then wait one such pass after the change and examine two more. These windows assume that a measurement takes well under 1600 ms, which is probably so, since a 12-bit conversion is at most 750 ms, but it rests on the firmware adding little of its own.

The last test covers a sensor that loses contact during its conversion and returns at another temperature. Its unplug is scheduled 300 ms after the key press, so key 1 should answer Chyba. A replug is a power-on, which puts 85 C in the scratchpad, so the next reading has to come from a fresh conversion. Expecting the new temperature rules out both the power-on value and a reading remembered from before the unplug.

These tests should pin down that the new value appears, that the old one disappears, and that other rows keep theirs. I leave alone values outside the table, such as temperatures between minus one and zero, because the console's exact text for them would have to be checked first. The change stays within the tests' own helpers and cases, and the suite still runs over the platforms and bus sizes that cases() returns.

@@ -33,6 +33,7 @@
 struct Bus {
     std::vector<sim::Ds18b20Config> configs;
     std::vector<size_t> rows;  // sensor index in each list row, after a search
+    std::vector<Temp> temps;   // what each sensor measures now, by sensor index
 };
 
 /* n sensors; the rows a search leaves (search order, the newest five in a ring). */
@@ -44,6 +45,7 @@
     // the bus.
     for (size_t i = 0; i < n; i++) {
         bus.configs.push_back(sensor_config(1000 + 17 * i, kTemps[i].celsius));
+        bus.temps.push_back(kTemps[i]);
         found.emplace_back(sim::rom_from_seed(1000 + 17 * i), i);
     }
     std::sort(found.begin(), found.end(), [](auto &a, auto &b) { return search_before(a.first, b.first); });
@@ -63,12 +65,12 @@
 }
 
 std::string reading(const Bus &bus, size_t row) {
-    return std::to_string(row + 1) + ".snimac: " + kTemps[bus.rows[row]].shown + " C\n";
+    return std::to_string(row + 1) + ".snimac: " + bus.temps[bus.rows[row]].shown + " C\n";
 }
 
 /* The line at another resolution: the part rounds to its step, the firmware truncates to hundredths. */
 std::string reading_at(const Bus &bus, size_t row, int bits) {
-    const int raw = sim::Ds18b20::quantise(kTemps[bus.rows[row]].celsius, bits);
+    const int raw = sim::Ds18b20::quantise(bus.temps[bus.rows[row]].celsius, bits);
     const int mag = raw < 0 ? -raw : raw;
     // Works on the magnitude so that negative values are cut toward zero too. 44.4375 C at 12 bits
     // is 711 sixteenths: 711 >> 4 = 44 degrees with 7 left over, and 7 * 625 / 100 = 43, giving
@@ -98,6 +100,16 @@
                   crlf("Nacitam snimace ...\n" + listing(*session, bus) + "Hotovo\n"));
     }
     sim::Ds18b20 &in_row(size_t r) { return session->sensor(bus.rows[r]); }
+    // Changes what the sensor in a row measures, and with it what reading() and reading_at() expect.
+    void set_temp(size_t r, const Temp &temp) {
+        in_row(r).set_temperature(temp.celsius);
+        bus.temps[bus.rows[r]] = temp;
+    }
+    // A temperature other than the one the row's sensor starts with. Three places on in the table,
+    // so that on a bus of three sensors no other row shows it.
+    const Temp &other_temp(size_t r) const {
+        return kTemps[(bus.rows[r] + 3) % std::size(kTemps)];
+    }
     Bus bus;
     std::unique_ptr<Session> session;
 };
@@ -204,6 +216,75 @@
               crlf("Nacitam snimace ...\n" + listing(*session, bus) + "Hotovo\n"));
 }
 
+TEST_P(TranscriptTest, MeasurementFollowsTheTemperature) {
+    EXPECT_EQ(session->key("1", kMeasure), crlf(reading(bus, 0)));
+    // The whole table on one sensor, so that positive and negative readings follow each other.
+    for (const Temp &temp : kTemps) {
+        set_temp(0, temp);
+        EXPECT_EQ(session->key("1", kMeasure), crlf(reading(bus, 0))) << temp.shown << " C";
+    }
+}
+
+TEST_P(TranscriptTest, NineBitMeasurementFollowsTheTemperature) {
+    ASSERT_EQ(session->key("9"), crlf("Nastavuji 9b rozliseni pro zvoleny citac\nHotovo\n"));
+    for (const Temp &temp : kTemps) {
+        set_temp(0, temp);
+        EXPECT_EQ(session->key("1", kMeasure), crlf(reading_at(bus, 0, 9))) << temp.shown << " C";
+    }
+}
+
+TEST_P(TranscriptTest, TemperatureChangeShowsInItsOwnRow) {
+    const size_t rows = bus.rows.size();
+    set_temp(rows - 1, other_temp(rows - 1));
+    for (size_t sel = 0; sel < rows; sel++) {
+        if (sel > 0) {
+            ASSERT_EQ(session->key("3"), crlf("Vybran snimac: " + std::to_string(sel + 1) + "\n"));
+        }
+        EXPECT_EQ(session->key("1", kMeasure), crlf(reading(bus, sel))) << "selected row " << sel;
+    }
+}
+
+TEST_P(TranscriptTest, RepeatedModeFollowsTheTemperature) {
+    const std::string before = crlf(reading(bus, 0));
+    EXPECT_EQ(session->key("2"), crlf("Opakovany vypis - ON\n"));
+    EXPECT_NE(session->run_for(3 * sim::kSec).find(before), std::string::npos);
+    set_temp(0, other_temp(0));
+    // A conversion that ended just before the change may still print the old reading.
+    session->run_for(2 * sim::kSec);
+    const std::string out = session->run_for(3 * sim::kSec);
+    EXPECT_NE(out.find(crlf(reading(bus, 0))), std::string::npos) << out;
+    EXPECT_EQ(out.find(before), std::string::npos) << "the old reading is gone: " << out;
+}
+
+TEST_P(TranscriptTest, RepeatedModeAllSensorsFollowsTheTemperatures) {
+    const size_t rows = bus.rows.size();
+    const sim::Nanos pass = sim::Nanos(rows) * 1600 * sim::kMs;
+    EXPECT_EQ(session->key("6"), crlf("Mod - vsechny snimac\n"));
+    EXPECT_EQ(session->key("2"), crlf("Opakovany vypis - ON\n"));
+    session->run_for(pass);
+    std::vector<std::string> before;
+    for (size_t r = 0; r < rows; r++) {
+        before.push_back(crlf(reading(bus, r)));
+        set_temp(r, other_temp(r));
+    }
+    // The pass under way at the change may mix old and new readings.
+    session->run_for(pass);
+    const std::string out = session->run_for(2 * pass);
+    for (size_t r = 0; r < rows; r++) {
+        EXPECT_NE(out.find(crlf(reading(bus, r))), std::string::npos) << "row " << r << ": " << out;
+        EXPECT_EQ(out.find(before[r]), std::string::npos) << "old reading, row " << r << ": " << out;
+    }
+}
+
+TEST_P(TranscriptTest, SensorPluggedBackInShowsItsNewTemperature) {
+    sim::FaultPlan plan(session->board().clock(), session->board().onewire());
+    plan.at(session->now() + 300 * sim::kMs, sim::FaultKind::Unplug, &in_row(0));
+    EXPECT_EQ(session->key("1", kMeasure), crlf("Chyba\n"));
+    set_temp(0, other_temp(0));
+    in_row(0).replug();
+    EXPECT_EQ(session->key("1", kMeasure), crlf(reading(bus, 0))) << "neither 85 C nor the old one";
+}
+
 std::vector<TranscriptCase> cases() {
     std::vector<TranscriptCase> v;
     // One sensor, a few, and more than the five rows can hold, so that the ring wraps in the last
